Simplify the frame stepping in print_object. The inner loop decides what a quote form, a vector or a list does next in one deeply nested if chain. The flags pushed, child, done and closes together say how a step ended, and the same count-adding statement and measuring cutoff are repeated throughout. It is hard to see which paths write the closing bracket and which stop early. Each kind of frame should have its own step with plain exits, and the repeated statements should stand once. Output, returned counts and the points where measuring stops must stay exactly the same.

print_object keeps one PrintFrame for each list, vector or quote form it is inside. Its inner loop steps the innermost frame, which either hands out the next child in x or finishes and passes its count outwards. The scheme is sound, but the code that steps a frame is hard to read, because all three kinds share one if chain and report their outcome through local flags.

There are four such flags. pushed says whether the outer part has just begun a frame, child says that x holds a new object, done says that the frame is finished, and closes says that a list still needs its closing parenthesis. Not every combination makes sense: child and done exclude each other, and one of them must be set by the end of each pass. The final list test, closes && !done && !child, defends against combinations that never occur, since no path that sets closes also sets either of the others.

Two statements are also repeated. Adding written text to a frame is spelled f->count = add_counts(f->count, channel_puts(mode, ch, ...)) six times in the stepping code. The measuring cutoff, measure && f->count > limit, stands there five times. A reader has to compare the copies to be sure that they are the same, and a new one could easily drop the saturating add.

I give each kind of frame its own function: step_quote, step_vector and step_list. Each returns true with the child stored through a pointer, or false when the frame is done. A step then has exactly two outcomes, and the return type says so. done and closes disappear, and child becomes the result of the call. Early returns replace the nesting, so each path can be read from top to bottom.

I considered returning the child itself, with nullptr meaning that the frame is done. That would be shorter but wrong, because a nullptr child is a real case here: print_object writes <NULL> for it. The list code also tests rest != nullptr before it calls is_cons, so a nullptr tail goes down the dotted path as a child. A separate bool keeps those objects printable.

The two repeated statements become small helpers. frame_puts writes text and adds its length to the frame's count through add_counts, and frame_measured answers whether the mode is PM_MEASURE and the count is past limit. The comparison stays a strict greater-than, so a frame whose count equals limit still goes on. Outside measuring the helper is false whatever limit holds, which matters because callers in the program pass 0 as the limit when they write.

The pushed flag can go as well. It only prevents result from being added to a frame that has just been begun, but result starts at 0 for each object and the branch that pushes a frame leaves it alone. Adding 0 through add_counts returns the same count, even when that count is already INT_MAX. So the loop can always add result to the innermost frame, and the comments state that result is 0 in that case.

The order of the checks in step_list is what needs the most care. After an element, a following cons first gets its space, then the cycle walk is asked, and only then is the measuring cutoff tested. I keep that order. If the cutoff came first, a circular list measured past its limit would return a smaller number than it does now, and at least one builtin hands the measured count back to the program as a fixnum, so the exact value counts and not only whether it exceeds the limit.

The dotted tail has two cutoff tests, one before the text " . " and one after it. They look redundant but are not: the first avoids counting the three characters when the frame is already past limit, and the second avoids beginning the tail when those characters pass it. Both stay. The vector step likewise tests for the end before the cutoff, so a vector whose elements are all done still counts its closing bracket.

Take writing the pair (1 . 2). At present the opening parenthesis gives a count of 1 and pushed skips the add. The first step sets child with x as 1, and the count becomes 2. The next pass finds a tail that is no cons, writes " . " for 5 and begins 2, which makes 6. Then in_tail sets closes, the parenthesis makes 7 and done is set. With the new functions the first pass adds 0 to the count of 1, step_list returns true twice with the same children, and its third call writes the parenthesis and returns false, again at 7.

Now take measuring (a b) with a limit of 2. The parenthesis and a make 2, which is not past the limit. The space makes 3, the cycle walk does not return, and the cutoff ends the frame with 3, before b is begun and without the closing parenthesis. Under the present code that is the done branch; in step_list it is a return of false after the same three operations, so the result is still 3.

A circular list shows why the order counts. For a list whose single cons holds a and whose cdr is that same cons, measured with a limit of 2, the count is 3 after the space. The cycle walk returns at once, so "..." makes 6 and the closing parenthesis makes 7. step_list writes those same two texts with two calls to frame_puts and then returns false, so the answer stays 7.

Little else has to move. The opening text of a frame still sets its count directly, because there is no earlier count to add to, and the depth test for measuring keeps the local measure. The steps receive the address of x, which could cost a little if the compiler did not inline them; each is a static function with a single call, so it probably will. The frame pointer is used within one pass exactly as before, and no step begins a frame, so none of them can make PrintFrames move.

A test should pin the text and the count together. Useful cases are a quote form, a vector of several elements, a dotted pair and a circular list, each written once and then measured with limits just below, at and just above the points where the cutoff is tested. The dotted pair deserves a limit that falls inside the three characters of " . ", since that is where the second cutoff decides. All of these should give the same values before and after this change, which is the whole requirement.

@@ -77,6 +77,16 @@
   return true;
 }
 
+// Writes text as part of f's list, vector or quote form and adds it to f's count.
+static void frame_puts(PrintFrame* f, int mode, Channel* ch, const char* text) {
+  f->count = add_counts(f->count, channel_puts(mode, ch, text));
+}
+
+// Whether f is being measured and its count is past limit: the rest need not be looked at.
+static bool frame_measured(const PrintFrame* f, int mode, long limit) {
+  return mode == PM_MEASURE && f->count > limit;
+}
+
 // Writes an atom (anything but a list or a vector) and returns its count.
 static int print_atom(int mode, Obj x, Channel* ch) {
   if (is_symbol(x)) {
@@ -104,6 +114,74 @@
     default:
       return channel_printf(mode, ch, "<@:%1d>", static_cast<int>(x->b.channel_id));
   }
+}
+
+/*
+** The steps of a frame, one function for each kind. A step writes what stands before the next
+** child, stores that child (which may be nullptr) in *child and returns true. It returns false
+** when the frame is done: its end is written, or measuring has passed limit.
+*/
+static bool step_quote(PrintFrame* f, Obj* child) {
+  if (f->next != 0) {
+    return false;
+  }
+  f->next = 1;
+  *child = car(cdr(f->x));
+  return true;
+}
+
+static bool step_vector(PrintFrame* f, int mode, Channel* ch, long limit, Obj* child) {
+  int32_t i = f->next;
+  if (i >= vector_length(f->x)) {
+    frame_puts(f, mode, ch, "]");
+    return false;
+  }
+  if (frame_measured(f, mode, limit)) {
+    return false;
+  }
+  if (i > 0) {
+    frame_puts(f, mode, ch, " ");
+  }
+  f->next = i + 1;
+  *child = vector_elements(f->x)[i];
+  return true;
+}
+
+static bool step_list(PrintFrame* f, int mode, Channel* ch, long limit, Obj* child) {
+  if (f->next == 0) {  // the first element
+    f->next = 1;
+    *child = car(f->x);
+    return !frame_measured(f, mode, limit);
+  }
+  Obj rest = cdr(f->x);
+  if (f->in_tail || rest == Nil) {
+    frame_puts(f, mode, ch, ")");
+    return false;
+  }
+  if (rest != nullptr && is_cons(rest)) {
+    frame_puts(f, mode, ch, " ");
+    if (cycle_walk_returns(&f->cdrs, rest)) {  // asked before the limit: the count includes it
+      frame_puts(f, mode, ch, "...");
+      frame_puts(f, mode, ch, ")");
+      return false;
+    }
+    if (frame_measured(f, mode, limit)) {
+      return false;
+    }
+    f->x = rest;
+    *child = car(rest);
+    return true;
+  }
+  if (frame_measured(f, mode, limit)) {
+    return false;
+  }
+  frame_puts(f, mode, ch, " . ");
+  if (frame_measured(f, mode, limit)) {
+    return false;
+  }
+  f->in_tail = true;
+  *child = rest;
+  return true;
 }
 
 /*
@@ -119,9 +197,8 @@
   size_t depth = 0;
   bool cut = false;  // a path that came round has been cut: from now on each is cut at once
   for (;;) {
-    // Begin x at level depth; result is its count unless a frame was pushed.
+    // Begin x at level depth; result is its count, or stays 0 when a frame is pushed.
     int result = 0;
-    bool pushed = false;
     bool nested = x != nullptr && !is_symbol(x) && (is_cons(x) || is_vector(x));
     bool cyclic = depth > 0 && PrintFrames[depth - 1].cyclic;
     CycleWalk path = depth > 0 ? PrintFrames[depth - 1].path : cycle_walk_from(nullptr);
@@ -156,7 +233,6 @@
           f->count = channel_puts(mode, ch, "(");
         }
         depth++;
-        pushed = true;
       }
     } else {
       result = print_atom(mode, x, ch);
@@ -168,77 +244,15 @@
         return result;
       }
       PrintFrame* f = &PrintFrames[depth - 1];
-      if (!pushed) {
-        f->count = add_counts(f->count, result);  // the child just done
-      }
-      pushed = false;
-      bool done = false;
+      f->count = add_counts(f->count, result);  // the child just done; 0 for a frame just pushed
       if (f->kind == PF_QUOTE) {
-        if (f->next == 0) {
-          f->next = 1;
-          x = car(cdr(f->x));
-          child = true;
-        } else {
-          done = true;
-        }
+        child = step_quote(f, &x);
       } else if (f->kind == PF_VECTOR) {
-        int32_t i = f->next;
-        if (i >= vector_length(f->x)) {
-          f->count = add_counts(f->count, channel_puts(mode, ch, "]"));
-          done = true;
-        } else if (measure && f->count > limit) {
-          done = true;
-        } else {
-          if (i > 0) {
-            f->count = add_counts(f->count, channel_puts(mode, ch, " "));
-          }
-          f->next = i + 1;
-          x = vector_elements(f->x)[i];
-          child = true;
-        }
-      } else if (f->next == 0) {  // a list's first element
-        f->next = 1;
-        if (measure && f->count > limit) {
-          done = true;
-        } else {
-          x = car(f->x);
-          child = true;
-        }
-      } else {  // a list after an element or its tail
-        Obj rest = cdr(f->x);
-        bool closes = f->in_tail || rest == Nil;
-        if (!closes && rest != nullptr && is_cons(rest)) {
-          f->count = add_counts(f->count, channel_puts(mode, ch, " "));
-          if (cycle_walk_returns(&f->cdrs, rest)) {
-            f->count = add_counts(f->count, channel_puts(mode, ch, "..."));
-            closes = true;
-          } else if (measure && f->count > limit) {
-            done = true;
-          } else {
-            f->x = rest;
-            x = car(rest);
-            child = true;
-          }
-        } else if (!closes) {
-          if (measure && f->count > limit) {
-            done = true;
-          } else {
-            f->count = add_counts(f->count, channel_puts(mode, ch, " . "));
-            if (measure && f->count > limit) {
-              done = true;
-            } else {
-              f->in_tail = true;
-              x = rest;
-              child = true;
-            }
-          }
-        }
-        if (closes && !done && !child) {
-          f->count = add_counts(f->count, channel_puts(mode, ch, ")"));
-          done = true;
-        }
-      }
-      if (done) {
+        child = step_vector(f, mode, ch, limit, &x);
+      } else {
+        child = step_list(f, mode, ch, limit, &x);
+      }
+      if (!child) {
         result = f->count;
         depth--;
       }
